The startup and shutdown code in main repeats the Latin-1 conversion of the device's object path four times and of its interface name twice, which buries the bus calls and messages in noise. Make main state each once, with the exported object and printed texts unchanged.

The bus code in main converts `FpDeviceAddress::ObjectPath` with `QLatin1String(...)` in four places: the `registerObject` call, its failure message, the "serving" message and the final `unregisterObject`. `FpDeviceAddress::Interface` gets the same treatment in the registration and the "serving" message. The conversions are correct, but they stretch simple statements over several lines. They also leave the reader to compare long expressions to confirm that the object unregistered at the end is the one registered at the start.

I will put both conversions into two local constants, `objectPath` and `interfaceName`, just before the registration. Calling `registerObject` from a helper function would still leave the "serving" message and the shutdown needing the path, so locals in main fit better. I keep the type `QLatin1String` rather than switching to `QString`, so that the calls and the `arg` overloads receive the same kind of argument as today. A `QLatin1String` does not own its characters, but here it refers to constants in `FpDeviceAddress` that live as long as the program, so using it after `app.exec()` returns is safe.

The values do not change. The path is `/FiscalPrinter` and the interface is `org.ecrwizard.FiscalPrinter`. With the bus name `org.ecrwizard.FpEmulator`, the present lines and the new ones both produce "serving org.ecrwizard.FpEmulator /FiscalPrinter (org.ecrwizard.FiscalPrinter)". If the export fails, both produce "cannot export /FiscalPrinter: " followed by the connection's error message. `bus.lastError()` is still read only after the failed `registerObject`, so it describes the same failure. The export options stay the same, and the name is still released before the object.

No new behaviour needs a test. A check that starts the service on a session bus would usefully pin down the "serving" text and a property read through that path and interface, because a host in another process depends on both names.

@@ -86,11 +86,12 @@
         PrintLine(stderr, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
         return 2;
     }
+    const QLatin1String objectPath(FpDeviceAddress::ObjectPath);
+    const QLatin1String interfaceName(FpDeviceAddress::Interface);
     // The driver's members only: its properties and its result-code methods, by their names.
-    if (!bus.registerObject(QLatin1String(FpDeviceAddress::ObjectPath), QLatin1String(FpDeviceAddress::Interface),
-                            &device, QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllInvokables)) {
-        PrintLine(stderr, QStringLiteral("cannot export %1: %2")
-                              .arg(QLatin1String(FpDeviceAddress::ObjectPath), bus.lastError().message()));
+    if (!bus.registerObject(objectPath, interfaceName, &device,
+                            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllInvokables)) {
+        PrintLine(stderr, QStringLiteral("cannot export %1: %2").arg(objectPath, bus.lastError().message()));
         return 1;
     }
     if (!bus.registerService(options.busName)) {
@@ -102,13 +103,11 @@
                                   .arg(options.busName, error.message()));
         return 2;
     }
-    PrintLine(stdout, QStringLiteral("serving %1 %2 (%3)")
-                          .arg(options.busName, QLatin1String(FpDeviceAddress::ObjectPath),
-                               QLatin1String(FpDeviceAddress::Interface)));
+    PrintLine(stdout, QStringLiteral("serving %1 %2 (%3)").arg(options.busName, objectPath, interfaceName));
 
     app.exec();
 
     bus.unregisterService(options.busName);
-    bus.unregisterObject(QLatin1String(FpDeviceAddress::ObjectPath));
+    bus.unregisterObject(objectPath);
     return saveOnExit && !SaveDevice(device, options.stateFile) ? 1 : 0;
 }
